The font writer tests leave two limits only half checked. A font is refused at 1.25 times the size limit, but no test covers a file that ends exactly at the limit or one that passes it by a single table byte. For `head`, only an 11-byte table is tried. Please cover both sides of each limit, including empty, 8-byte and 12-byte `head` tables, so that an off-by-one error is noticed.

The size test uses five blocks that together come to 1.25 times the limit. A writer that refuses a file of exactly `maxFontBytes`, or that forgets to count the directory or the padding, still passes it. The short `head` test has a similar gap: its comment says that `head` needs at least 12 bytes, but only 11 bytes are tried. A writer that never adjusts a 12-byte table would go unnoticed there.

For the size limit I want an exact file size. The header promises refusal for a file that would exceed `maxFontBytes`, so a file of exactly that size has to be accepted. With two tables, the header and records take 12 + 32 = 44 bytes, and a one-byte table padded to four brings that to 48. The limit is 67108864 bytes, so a second table of 67108816 bytes ends the file exactly there. With 67108817 bytes the writer must refuse. I choose two tables because the padding after the small one then decides the result: without any padding the second case adds up to 67108862 bytes, two below the limit. A single table cannot show this, since the limit and the 28 bytes before its data are both multiples of four.

For a short `head` I keep the 11-byte content and take prefixes of 0, 8 and 11 bytes from it. The 8-byte case matters because the table is alone in the file, so bytes 8 to 11 of it would lie past the end of the file. The empty case has no bytes to adjust at all. In each case the recorded length and the checksum should match the unchanged input. Comparing the recorded length also means that reading the table back through its record still covers all 11 bytes of the present case.

A 12-byte `head` is the smallest one that can hold the adjustment, so it gets its own test. With twelve bytes of 0x5A, the first eight must survive and the last four are replaced. The directory checksum is taken with those four bytes zeroed, and a zero word adds nothing, so it equals the checksum of the first eight bytes, 0xB4B4B4B4. The sum over the whole file must be 0xB1B0AFBA. I check that sum and not a fixed adjustment value, because the adjustment depends on the rest of the file.

These expectations rest on the documented contract and on the 12-byte rule in the present comment, so the writer itself should need no change. The implementation probably computes the size from padded lengths, which is what the second size case relies on; running the tests has to confirm it. The cost is a few buffers of about 64 MiB in the size test, which I accept because the limit is a fixed constant and an exact check needs a file of that size.

@@ -64,6 +64,19 @@
     // Each block is a quarter of the limit, so no table is too large alone; the five together come
     // to 1.25 times the limit.
     EXPECT_FALSE(DisplayFonts::sfnt(tables));
+}
+
+TEST(SfntWriter, SizeLimitCountsDirectoryAndPadding) {
+    // The header takes 12 bytes, the two records 16 each and the padded one-byte table 4, so a
+    // second table of this size ends the file exactly at the limit.
+    const qsizetype room = DisplayFonts::maxFontBytes - 12 - 16 * 2 - 4;
+    const auto file =
+        DisplayFonts::sfnt({{tag("aaaa"), "x"}, {tag("bbbb"), QByteArray(room, '\0')}});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), DisplayFonts::maxFontBytes);
+    // One byte more is too much, although without padding the sum would stay below the limit.
+    EXPECT_FALSE(
+        DisplayFonts::sfnt({{tag("aaaa"), "x"}, {tag("bbbb"), QByteArray(room + 1, '\0')}}));
 }
 
 TEST(SfntWriter, VersionTellsCffFromTrueType) {
@@ -143,13 +156,30 @@
     EXPECT_EQ(file->mid(headRecord.offset + 12, 42), head.mid(12));
 }
 
-// The adjustment takes bytes 8 to 11, so head needs at least 12 bytes. This one has 11 and must be
-// copied unchanged.
+// The adjustment takes bytes 8 to 11, so head needs at least 12 bytes. Shorter ones must be copied
+// unchanged; with 8 bytes the adjustment would even lie past the end of the file.
 TEST(SfntWriter, ShortHeadGetsNoAdjustment) {
-    const QByteArray head("0123456789A");
+    for (int length : {0, 8, 11}) {
+        SCOPED_TRACE(length);
+        const QByteArray head = QByteArray("0123456789A").left(length);
+        const auto file = DisplayFonts::sfnt({{tag("head"), head}});
+        ASSERT_TRUE(file);
+        const Record r = records(*file)[0];
+        EXPECT_EQ(r.length, std::uint32_t(length));
+        EXPECT_EQ(r.checksum, DisplayFonts::tableChecksum(head));
+        EXPECT_EQ(file->mid(r.offset, r.length), head);
+    }
+}
+
+TEST(SfntWriter, TwelveByteHeadIsAdjusted) {
+    const QByteArray head(12, '\x5A');
     const auto file = DisplayFonts::sfnt({{tag("head"), head}});
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->mid(records(*file)[0].offset, 11), head);
+    const Record r = records(*file)[0];
+    EXPECT_EQ(file->mid(r.offset, 8), head.left(8));
+    // The zeroed adjustment adds nothing to the recorded checksum.
+    EXPECT_EQ(r.checksum, DisplayFonts::tableChecksum(head.left(8)));
+    EXPECT_EQ(DisplayFonts::tableChecksum(*file), 0xB1B0AFBAu);
 }
 
 // Real fonts in every container FreeType reads come out as plain files whose
